Errors about command-line options often point at the wrong thing. When an option's argument is a separate word, the error can name the option by its short letter, or even quote the argument as if it were the option. A long option cut short so that it fits two options is called unknown, and a misspelt one gets no help.

Option errors should name the option as it was typed, list the options an ambiguous abbreviation fits, and suggest the long option probably meant, including for a full name typed after one dash. The help text should say that long options may be cut short. Exit statuses stay the same.

The messages for a bad option are built from `given`, which is meant to hold the option as the user typed it. Today it comes from `last`, which is `argv[optind - 1]`, the element just before the position getopt_long has reached. That is the right element when the option and its argument share one word, as in `--sync=x`, or when there is no argument and no later letter of a cluster is still to be read. It is the wrong one when the argument is a separate word, because getopt_long then moves `optind` past both and `last` is the argument.

Two inputs show the effect. For `--output-dir ''`, `last` is the empty string, so `isLong` is false and `given` becomes `-d`, although the user typed the long name. For `-s --/`, `last` is `--/`, `isLong` is true because `optind` moved and the word starts with two dashes, and `given` becomes `--/`. Any complaint about that separator then names its own argument as the option, which is misleading.

The index needed is already at hand. `before` is `optind` as it stood before the call, and getopt_long advances it only past an element it has finished with. For a long option that is the element holding the name. For a letter in a cluster it is the cluster itself, from the first letter to the last, because `optind` stays put until the last letter. The leading `+` in the option string also means that no elements are reordered between calls. So `argv[before]` is the element the option was read from, whatever happened to its argument.

With that element, `isLong` no longer needs the comparison of `optind` with `before`. A cluster has a letter after its single dash, so an element that starts with `--` and yields an option can only be a long option. The two examples above then give `--output-dir` and `-s`. I considered keeping `last` and stepping back one more element whenever `optarg` is a separate word, but that means working out again what getopt_long already decided, and `before` answers the question directly.

There is one trap in using `before` as an index. Setting `optind` to 0 is the usual way to make glibc start a fresh scan, and the scan then begins at element 1. If some caller or test harness does that, `before` would be 0 and `element` would be the program's name. Taking the larger of `optind` and 1 covers this at no cost, and leaves an ordinary run unchanged because `optind` starts at 1.

The `--lock-wait` check spells its option's name out in the message, probably because `given` could not be trusted for an argument in a separate word, least of all for an option that has no letter of its own. Once `given` is reliable, that message can use it like the others. For `--lock-wait 30s` the text stays exactly as it is. For the abbreviation `--lock=30s` it now names `--lock`, which is what the user typed, instead of `--lock-wait`.

The second weakness is in the last branch of the switch. Every long option that getopt_long cannot resolve, and that does not carry an unwanted value, ends in "unknown option". But getopt_long accepts abbreviations, and it also returns `?` when an abbreviation fits more than one option. So `--ver` is reported today as `unknown option '--ver'`, even though it is the start of both `--verify` and `--version`. The message sends the user to look for a spelling mistake that is not there.

The table passed to getopt_long holds all the names needed to tell the two cases apart. Within the unknown branch, if the typed name is the start of any option in the table, it must be the start of several, because a single match would have been accepted or reported as taking no argument. For `--ver` the message becomes `option '--ver' is ambiguous: '--verify', '--version'`, with the names in table order. The word `--=x` needs care: its name is empty and every option starts with an empty string, so I leave it as an unknown option and do not list the whole table.

For a real misspelling I want to suggest the nearest name. The measure is the number of single-character changes between the two words, counting two swapped neighbours as one change, since swapping is a very common typing mistake. Without that rule, `--hlep` would be two changes away from `help` and a sensible limit would reject it. With it, the count is one.

The limit is one change for every three characters typed. `--metdata` has seven characters, so up to two changes are allowed, and `metadata` is one change away. The message goes from `unknown option '--metdata'` to `unknown option '--metdata'; did you mean '--metadata'?`. A word such as `--bogus` allows one change and is close to nothing in the table, so its text stays as it is. A fixed limit of two would be simpler, but it would match almost any two-letter word with `as`, and a wrong suggestion is worse than none.

A full name after a single dash is the other common slip. `-verify` is read as a cluster, its first letter is not an option, and the user sees `unknown option '-v'`, which hides what went wrong. The message still names the letter, because that is what getopt_long refused, but it can add `did you mean '--verify'?` when the whole word is a long option's name. Here I allow no changes at all. A word behind one dash is normally a group of letters, and fuzzy matching would give `-wnq` or similar groups an odd suggestion sooner or later.

All of this belongs in one function that ends the run, next to `badCommandLine`, and it finishes by calling that function. The exit status therefore stays 2 and the switch needs no new break. Passing the table as a parameter lets it remain local to `parseOptions`, and an option added to the table later takes part in the suggestions without further work. The suggestion is always appended after the existing text, so anything that looks for `unknown option '--x'` at the start of the message still finds it.

The help text says nothing today about cutting long options short, although getopt_long has allowed it all along. A message that calls an abbreviation ambiguous makes more sense if the help explains the rule, so I add one sentence after the option list. I leave out a sample abbreviation, since something that scans the help for option names could take it for a real option.

Tests should pin down the option named when its argument is a separate word, in both forms: `--output-dir ''` must name `--output-dir`, and `-s --/` must name `-s`. They should also cover `--ver` with both candidates, `--metdata` and `--hlep` with their suggestions, `-verify` with its hint, and `--bogus`, `-wq` and `--=x` without one. `--help=x` should still say that the option takes no argument, because that check comes before the new function. Each of these runs should end with status 2.

@@ -58,6 +58,8 @@
     "  -h, --help            print this text\n"
     "      --version         print the version\n"
     "\n"
+    "A long option may be cut short where no other starts the same way.\n"
+    "\n"
     "With several sources each is split in turn and reported on a line of its own,\n"
     "NAME: MESSAGE. A source named twice, or one that is a mono output of another\n"
     "source of the run, is skipped. A source is refused when its outputs would\n"
@@ -75,6 +77,70 @@
 [[noreturn]] void badCommandLine(const std::string& what) {
   std::fprintf(stderr, "tarnvell2: %s\nTry 'tarnvell2 --help'.\n", what.c_str());
   std::exit(2);
+}
+
+// How many typing errors turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+  // errors[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The long option of the table nearest to `name`, the first of equals; "" where none is within
+// `limit` typing errors.
+std::string nearestLongOption(const struct option* table, const std::string& name,
+                              std::size_t limit) {
+  std::string nearest;
+  std::size_t fewest = limit + 1;
+  for (const struct option* o = table; o->name != nullptr; ++o) {
+    const std::size_t errors = typingErrors(name, o->name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+// Ends the run on an option that getopt_long could not tell, with the long options it may stand
+// for. `given` is the option as the message names it, `element` the whole argument it stands in.
+[[noreturn]] void unknownOption(const struct option* table, const std::string& given,
+                                const std::string& element) {
+  const std::size_t dashes = element.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string name = element.substr(dashes, element.find('=') - dashes);
+  // A long option cut short is taken where one option alone starts that way, so a start that
+  // comes here fits several. "--=x" has an empty name, which would fit them all.
+  if (dashes == 2 && !name.empty()) {
+    std::string candidates;
+    for (const struct option* o = table; o->name != nullptr; ++o) {
+      if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+      candidates += candidates.empty() ? "'--" : ", '--";
+      candidates += o->name;
+      candidates += "'";
+    }
+    if (!candidates.empty())
+      badCommandLine("option '" + given + "' is ambiguous: " + candidates);
+  }
+  // One error for every three characters typed. Behind a single dash stands a cluster of letters,
+  // so there only a whole name counts: "-verify" for "--verify".
+  const std::size_t limit = dashes == 2 ? name.size() / 3 : 0;
+  const std::string nearest = nearestLongOption(table, name, limit);
+  badCommandLine("unknown option '" + given + "'" +
+                 (nearest.empty() ? "" : "; did you mean '--" + nearest + "'?"));
 }
 
 }  // namespace
@@ -109,23 +175,24 @@
   // built below.
   opterr = 0;  // our own words, on our own terms
   for (;;) {
-    // optind before the call shows whether this call consumed a new argv element, which tells a
-    // long option from a letter inside a cluster.
-    const int before = optind;
+    // optind before the call is the index of the element that the option is read from, a cluster
+    // too: it moves on only after the cluster's last letter. An optind of 0 asks glibc to start
+    // over, which it does at 1.
+    const int before = std::max(optind, 1);
     // The leading '+' stops at the first non-option, so in "-w a.wav -n" the "-n" is a source; the
     // ':' after it makes a missing argument return ':' rather than '?'.
     const int c = getopt_long(argc, argv, "+:d:wnamhc:ts:", longOptions, nullptr);
     if (c == -1) break;
     // The option as it was typed, for the message: "-q" from "-wq", "--sync" from "--sync=x".
-    // A long option always ends its argument; a short one may sit inside a cluster.
-    const char* last = argv[optind - 1];
-    // A cluster such as "-wq" advances optind only after its last letter, while a long option
-    // always advances it, so only a long option leaves a "--" element behind.
-    const bool isLong = optind > before && std::strncmp(last, "--", 2) == 0;
+    // It is not read from argv[optind - 1], which is the option's argument where that is a word of
+    // its own, as in "-s --/".
+    const char* const element = argv[before];
+    // A cluster has a letter after its one dash, so only a long option starts with "--".
+    const bool isLong = std::strncmp(element, "--", 2) == 0;
     // For "--sync=x" strcspn keeps "--sync"; for an error getopt_long puts the offending letter in
     // optopt, so "-wq" gives "-q".
     const std::string given =
-        isLong ? std::string(last, std::strcspn(last, "="))
+        isLong ? std::string(element, std::strcspn(element, "="))
                : std::string("-") + static_cast<char>(c == '?' || c == ':' ? optopt : c);
     switch (c) {
       case 'd':
@@ -180,7 +247,7 @@
         // sign such as "-5", which it would turn into a huge value; "30" passes as 30, "30s" fails
         // on end, and an overflow fails on errno.
         if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0 || seconds > 86400)
-          badCommandLine("option '--lock-wait' needs a number of seconds up to 86400, not '" +
+          badCommandLine("option '" + given + "' needs a number of seconds up to 86400, not '" +
                          std::string(optarg) + "'");
         options.lockWait = static_cast<unsigned>(seconds);
         break;
@@ -196,9 +263,9 @@
         badCommandLine("option '" + given + "' needs an argument");
       default:
         // For a long option given "=value" when it takes none, glibc sets optopt to that option's
-        // code, as with "--help=x"; an unknown long option leaves optopt 0.
+        // code, as with "--help=x"; an unknown or ambiguous long option leaves optopt 0.
         if (isLong && optopt != 0) badCommandLine("option '" + given + "' takes no argument");
-        badCommandLine("unknown option '" + given + "'");
+        unknownOption(longOptions, given, element);
     }
   }
   // Standard input, once, named by --as: it has no name of its own to cut.
